The tests for refreshing cover groups save the covering lot with a single commission, 10, and refresh once per setup. Nothing pins down what happens when the user corrects the same lot again, or takes the commission back off. They also look only at the cover groups themselves, so a refresh that deleted or renumbered the other stored groups would pass. Please cover repeated saves of one lot, including a return to no commission, with the stored groups and the grouping agreeing after each save. Also check that successful, refused and irrelevant refreshes leave the other groups alone.

EditedLot writes a fixed commission of "10" and a fixed total of "20010" into lot 100 and saves it. A test can therefore produce exactly one edited state. That is enough to show that a first refresh replaces the pairs the event processor made, but it says nothing about a refresh that has to replace pairs which an earlier refresh made. Those are different inputs: the second time, the pairs to be replaced were built, stored and put into the fixed grouping by RefreshCoverGroups itself.

That second case is an ordinary one for a user, who enters a commission, notices it is wrong and saves the lot again. If the first refresh left a stale pair in the grouping or a stale row in grp_table, the next refresh would probably show it as an extra pair, or as a pair with the old amounts. I want a test that walks the same lot through several saves and checks the full result after each one.

The other gap is about scope. The present checks compare CoverGroupIds and FixedCoverPairs, and both concern cover pairs only. An assignment also stores a group that ties the option to its closing trade, and a cover refresh has no business with that group. If a refresh deleted it or stored it under a new id, the existing assertions would not notice.

For the first gap I give EditedLot an int commission and derive the total as 20000 plus that commission. Passing the two texts separately would also work, but then a caller could supply a total that does not match the commission, and the expected proration would lose its meaning. I make the argument explicit instead of defaulting it to 10, so each test shows the amount it relies on. With 10 the record receives "10" and "20010", exactly what it receives now.

The checks on the pairs move into a helper, ExpectCoverPairs, because the new test needs them after every save. It takes the stored ids and the lot's whole commission, and it computes the expectations from the 200 of 500 shares the pair uses. For 10 that gives 4 for m_Commission, 10 for m_FullCommission and 8004 for m_Total, the same literals as today. For 25 it gives 10, 25 and 8010, and for 0 it gives 0, 0 and 8000.

The helper also makes the id check a little stricter. Today each pair's m_Id must be among the stored ids and the number of pairs must match, so two pairs carrying the same id would satisfy both conditions. Collecting the ids in a set and comparing it with the stored set rules that out. The null check on m_Open stays an ASSERT before the item is read, so a missing opening item fails the helper cleanly instead of crashing the test.

The new test runs two covered calls through the commissions 10, 25 and 0. After each refresh it requires two stored cover groups, none of them under an id from the round before, and it hands those ids to ExpectCoverPairs. Fresh ids are a fair expectation even in later rounds. The refused-insert test raises its refusal when three cover rows are present, which implies that new rows go in while the old ones still exist, so an old id cannot be reused. I choose 0 as the last value because it brings the amounts down again, and a refresh that only ever added fees would fail there.

For the second gap, OtherGroupIds returns the ids of all rows in grp_table whose grp_type is not 6, joined in order. I compare ids and not a count, because a group that is deleted and inserted again leaves the count unchanged. The new test first asserts that this text is not empty, so its final comparison cannot pass merely because there was nothing to compare. It runs after all three rounds and therefore covers the saves as well as the refreshes.

The same comparison belongs in the existing tests. In the test for a trade outside the cover pairs, the option is the trade being refreshed, so its own group is the one most likely to be touched by mistake. In the edited-lot test I read the ids just before the refresh, so a difference points at the refresh and not at the save. In the refused case the comparison shows that undoing the first insert does not take other groups with it. There I leave the pair checks as they are, since those pairs come from the event processor and the present assertion on their commission of 0.0 already shows that they are the old ones.

All of this only sharpens the tests and needs no change in the program. The one assumption I infer is that the option groups are stored in grp_table under a type other than 6, which follows from the event processor keeping option groups and cover groups as separate kinds. Should that be wrong, the assertion on the empty text will most likely say so directly. The loop over one and two calls keeps its structure and its existing requirements on the old and new ids.

@@ -18,15 +18,36 @@
 
 class CoverGroupsTest : public eventtest::CoverGroupsFixture {
  protected:
-  // The lot as saved with a commission of 10.00.
-  static TransRecord EditedLot() {
+  // The lot as saved with the commission on top of its price of 20000.
+  static TransRecord EditedLot(int commission) {
     HTransDAO store;
     TransRecord lot;
     EXPECT_TRUE(store.GetTransaction("100", lot));
-    lot.Set(TransColumnCommission, "10");
-    lot.Set(TransColumnTotal, "20010");
+    lot.Set(TransColumnCommission, std::to_string(commission));
+    lot.Set(TransColumnTotal, std::to_string(20000 + commission));
     EXPECT_TRUE(store.ModifyTransaction(lot));
     return lot;
+  }
+
+  // The ids of the stored groups that are no cover groups, in order.
+  static std::string OtherGroupIds() {
+    return ScalarOf("select group_concat(grp_id order by grp_id) from grp_table where grp_type <> 6");
+  }
+
+  // The fixed grouping holds one cover pair for each of the ids and no other,
+  // the lot's item in it prorated to 200 of the lot's 500 shares.
+  static void ExpectCoverPairs(const std::set<std::string>& ids, double commission) {
+    const std::vector<HTaxGroupPair*> pairs = FixedCoverPairs();
+    ASSERT_EQ(pairs.size(), ids.size());
+    std::set<std::string> paired;
+    for (HTaxGroupPair* pair : pairs) {
+      paired.insert(std::to_string(pair->m_Id));
+      ASSERT_NE(pair->m_Open, nullptr);
+      EXPECT_DOUBLE_EQ(pair->m_Open->m_Commission, commission * 200 / 500);
+      EXPECT_DOUBLE_EQ(pair->m_Open->m_FullCommission, commission);
+      EXPECT_DOUBLE_EQ(pair->m_Open->m_Total, (20000 + commission) * 200 / 500);
+    }
+    EXPECT_EQ(paired, ids);
   }
 };
 
@@ -36,7 +57,9 @@
   HTransDAO store;
   TransRecord option;
   ASSERT_TRUE(store.GetTransaction("11", option));
+  const std::string others = OtherGroupIds();
   EXPECT_TRUE(RefreshCoverGroups(option));
+  EXPECT_EQ(OtherGroupIds(), others);
   EXPECT_EQ(CoverGroupIds(), before);
 }
 
@@ -53,20 +76,14 @@
     Covered(calls);
     const std::set<std::string> before = CoverGroupIds();
     ASSERT_EQ(before.size(), static_cast<size_t>(calls));
-    TransRecord lot = EditedLot();
+    TransRecord lot = EditedLot(10);
+    const std::string others = OtherGroupIds();
     ASSERT_TRUE(RefreshCoverGroups(lot));
+    EXPECT_EQ(OtherGroupIds(), others);
     const std::set<std::string> after = CoverGroupIds();
     ASSERT_EQ(after.size(), static_cast<size_t>(calls));
     for (const std::string& id : before) EXPECT_EQ(after.count(id), 0u) << id;
-    const std::vector<HTaxGroupPair*> pairs = FixedCoverPairs();
-    ASSERT_EQ(pairs.size(), static_cast<size_t>(calls));
-    for (HTaxGroupPair* pair : pairs) {
-      EXPECT_EQ(after.count(std::to_string(pair->m_Id)), 1u);
-      ASSERT_NE(pair->m_Open, nullptr);
-      EXPECT_DOUBLE_EQ(pair->m_Open->m_Commission, 4.0);
-      EXPECT_DOUBLE_EQ(pair->m_Open->m_FullCommission, 10.0);
-      EXPECT_DOUBLE_EQ(pair->m_Open->m_Total, 8004.0);
-    }
+    ExpectCoverPairs(after, 10);
   }
 }
 
@@ -79,8 +96,10 @@
   // The second insert is refused: the first must not stay either.
   Refuse("refuse_second_cover", "before insert", "grp_table",
          "(select count(*) from grp_table where grp_type = 6) >= 3");
-  TransRecord lot = EditedLot();
+  TransRecord lot = EditedLot(10);
+  const std::string others = OtherGroupIds();
   EXPECT_FALSE(RefreshCoverGroups(lot));
+  EXPECT_EQ(OtherGroupIds(), others);
   EXPECT_EQ(CoverGroupIds(), before);
   const std::vector<HTaxGroupPair*> pairs = FixedCoverPairs();
   ASSERT_EQ(pairs.size(), 2u);
@@ -90,4 +109,24 @@
   }
 }
 
+// Each save of the lot replaces the pairs the last refresh made; without a
+// commission the plain amounts are back.
+TEST_F(CoverGroupsTest, LotEditedAgainReplacesThePairsOfTheLastRefresh) {
+  Covered(2);
+  const std::string others = OtherGroupIds();
+  ASSERT_FALSE(others.empty());
+  std::set<std::string> before = CoverGroupIds();
+  for (int commission : {10, 25, 0}) {
+    SCOPED_TRACE(commission);
+    TransRecord lot = EditedLot(commission);
+    ASSERT_TRUE(RefreshCoverGroups(lot));
+    const std::set<std::string> after = CoverGroupIds();
+    ASSERT_EQ(after.size(), 2u);
+    for (const std::string& id : before) EXPECT_EQ(after.count(id), 0u) << id;
+    ExpectCoverPairs(after, commission);
+    before = after;
+  }
+  EXPECT_EQ(OtherGroupIds(), others);
+}
+
 }  // namespace
